Make the fill and overlap benchmarks report figures that can be trusted. In the overlap benchmark, the pair-by-pair run gives up one of its random stones to force that rule, so its `shown` count can differ from the search run's although the two should agree. Its timed loop also covers building the order list and counting the stones, and the fill loop times the stone count too. A fill that lays no stones, or reports a missing precondition, is still printed as an ordinary, very fast result. It should show up as a benchmark error that says why.

I start with `HideOverlaps`, because it exists to compare two rules on the same stones, and at present the stones are not the same. With `pairs` set, the last random stone is overwritten: its `R` becomes `INFINITY` and its `x` becomes `NAN`. That forces the pair-by-pair rule, but the stone is no longer the one the search run has. The trailing comment promises the "same result", and this does not hold in general.

A small example shows it. Take two stones of radius 1 at (0, 0) and (1, 0). Their centres are 1 mm apart and the radii add up to 2, so the first hides the second and the honest `shown` is 1. Under the present lines the pair run turns the second stone into the unbounded one. Its distance to the first is then NaN, a "nearer than" comparison with NaN is false, and both stones stay enabled, so `shown` is 2. Two stones would use the pair rule anyway, but the arithmetic is the same for the last stone of a larger set.

The remedy is to leave the random stones alone and append the unbounded one as an extra entry. It still has an infinite radius and a NaN `x`, so whatever makes `HideOverlappingStones` fall back to every pair today should do so again. For the same NaN reason it hides nothing. The count then runs over the first `n` stones only. In the example the list has three entries, the first two behave as in the search run, and `shown` is 1. The pair run handles one stone more than before, which is negligible in a quadratic pass.

I considered keeping the stone count at `n` and subtracting one from the pair run's `shown`. That would be wrong whenever the replaced stone would have stayed visible in the search run, so the correction would depend on the random data. Finding another way to force the rule would need a switch in `HideOverlappingStones` itself, which is too much for a benchmark to ask.

The second problem is what the loop times. Each iteration enables every stone, builds the `order` vector from scratch with repeated `push_back` calls, runs the hiding, and counts. Only the hiding is of interest. The allocations and the count weigh most on the fast side of the comparison, so they flatter the pair rule. The pointers do not change between iterations and the function takes the vector by const reference, so `order` can be built once before the loop. It has to be built after the extra stone is appended, since that `push_back` can reallocate `stones` and leave earlier pointers dangling.

Resetting `Enable` has to stay in the loop, because the hiding clears it. I put it between `PauseTiming` and `ResumeTiming`, as the fill loop already does with its setup. Pausing has a small cost of its own, but it is the same for both rules and does not grow with the number of stones. The count can move behind the loop: every iteration starts from the same stones, so the state left by the last one is the result of any of them.

`RunMethod` has a milder form of the timing fault, since `EnabledStones` runs while the timer is on. It also has a worse fault: the value returned by `RunFillMethod` is ignored. That function returns `NeedOneStone` or `NeedMasterShape` when a precondition is missing, and its guard swallows any failure. If the island method were started with two chosen stones, the present lines would print a tiny time with a `stones` counter of 0, which looks like a splendid speed-up.

I want that caught before the timed loop, not inside it. A fill that returns at once takes almost no measured time, so the library would keep raising the iteration count while the untimed disc setup runs in full each time. One fill ahead of the loop gives both the outcome and the stone count. If it is no good, `SkipWithError` names the reason and the function returns. In the island example the result becomes an error saying that the method takes exactly one chosen stone.

That first fill needs the same start as the timed ones, so selecting the disc, clearing the list and seeding the generator with 1 go into a small helper used in both places. Since the seed is the same each time, the count from the first fill also holds for the timed fills. The price is one extra untimed fill per run. A failure swallowed after some stones were already laid would still pass as a result; the return value cannot reveal it, so I claim no more than that an empty result is an error.

To check this, I would compare `shown` between the two rules for each stone count and expect equal values. I would also temporarily choose two stones for the grid, or leave out the capture of the master shape, and expect the matching error text in place of a time. The valid fills should keep their `stones` counters, because the method, the stones and the seed are unchanged.

@@ -1,7 +1,8 @@
 // The five fill methods on a large shape: a disc of 400 mm across with a hole of 100 mm, filled
 // with stones of 2 mm (about 30,000 on the grid); and the hiding of overlapping stones, by the
 // neighbour search against every pair. The main of ToolsBench.cpp runs them in a kesp root of
-// their own.
+// their own. Only the fill or the hiding itself is timed, not its setup or the counting of its
+// stones; a fill that lays nothing is reported as an error, not as a time.
 #include "catalog/GL2LibClass.h"
 #include "rtl/System.h"
 #include "tools/GL2FFillForm.h"
@@ -73,6 +74,24 @@
     return n;
 }
 
+// The state every fill starts from, so that each one lays the same stones.
+void PrepareFill() {
+    SelectDisc();
+    ClearStonesList();
+    rtl::RandSeed = 1;
+}
+
+// Why a fill is no measurement, or nullptr when it laid stones. A failure that RunFillMethod
+// swallowed before the first stone shows as an empty result.
+const char* FillFailure(TFillOutcome outcome, int32_t shown) {
+    switch (outcome) {
+    case TFillOutcome::NeedOneStone: return "the method takes exactly one chosen stone";
+    case TFillOutcome::NeedMasterShape: return "no master shape was captured";
+    case TFillOutcome::Done: break;
+    }
+    return shown == 0 ? "the method laid no stones" : nullptr;
+}
+
 void RunMethod(benchmark::State& state, int32_t method, int stones, bool fix) {
     ChooseStones(stones);
     StoneFilter.FixIntersections = fix;
@@ -92,15 +111,19 @@
     ShapeData.count = 1;
     FlattenShapes(5, 0.001);
     CaptureFillMasterShape();
-    int32_t shown = 0;
+    // One fill ahead of the timing: it gives the counter, and shows whether there is a fill to time.
+    PrepareFill();
+    const TFillOutcome outcome = RunFillMethod(method);
+    const int32_t shown = EnabledStones();
+    if (const char* failure = FillFailure(outcome, shown)) {
+        state.SkipWithError(failure);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        SelectDisc();
-        ClearStonesList();
-        rtl::RandSeed = 1;
+        PrepareFill();
         state.ResumeTiming();
         RunFillMethod(method);
-        shown = EnabledStones();
     }
     state.counters["stones"] = benchmark::Counter(shown);
 }
@@ -127,7 +150,8 @@
 BENCHMARK(FillRandomLarge)->Unit(benchmark::kMillisecond);
 
 // Overlap hiding over n random stones of 1 to 3 mm in a 400 mm square; the pair-by-pair rule
-// (below 64 stones, or forced here through a radius the search cannot bound) against the search.
+// (below 64 stones, or forced here through one more stone, of a radius the search cannot bound)
+// against the search. Both work on the same n stones, so both show the same number.
 void HideOverlaps(benchmark::State& state) {
     const auto n = static_cast<size_t>(state.range(0));
     const bool pairs = state.range(1) != 0;
@@ -138,16 +162,23 @@
         s.y = rtl::Random(40000) / 100.0;
         s.R = 0.5 + rtl::Random(100) / 100.0;
     }
-    if (pairs) stones.back().R = INFINITY, stones.back().x = NAN; // unbounded: every pair, same result
+    if (pairs) {
+        // At no distance from any stone (NaN), so it hides none; it is left out of the count.
+        TOneStoneToDraw unbounded;
+        unbounded.R = INFINITY;
+        unbounded.x = NAN;
+        stones.push_back(unbounded);
+    }
+    std::vector<TOneStoneToDraw*> order; // taken once stones has its final size
+    for (TOneStoneToDraw& s : stones) order.push_back(&s);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (TOneStoneToDraw& s : stones) s.Enable = true;
+        state.ResumeTiming();
+        HideOverlappingStones(order);
+    }
     int32_t shown = 0;
-    for (auto _ : state) {
-        for (TOneStoneToDraw& s : stones) s.Enable = true;
-        std::vector<TOneStoneToDraw*> order;
-        for (TOneStoneToDraw& s : stones) order.push_back(&s);
-        HideOverlappingStones(order);
-        shown = 0;
-        for (const TOneStoneToDraw& s : stones) shown += s.Enable;
-    }
+    for (size_t k = 0; k < n; ++k) shown += stones[k].Enable;
     state.counters["shown"] = benchmark::Counter(shown);
 }
 BENCHMARK(HideOverlaps)
